The service container remembers its host object and service canvas in file-level variables that outlive an engine run. When the engine shuts down and starts again in the same process, the container still holds the ids of the previous run's objects. If such an id matches an object of the new run, the container would take an unrelated object for its host or canvas. What it remembers should end with the engine run, as it does for the framework's agents, so that a fresh run starts with neither host nor canvas. Within one run, everything should behave as it does today.

The container keeps two weak handles, `g_container` and `g_canvas`, as variables in an anonymous namespace. `hostObject()` builds a new host only when `g_container` tests false, and `canvas()` does the same with `g_canvas`. Within one engine run this is sound, because a handle tests false once its object is destroyed. The variables themselves live as long as the process, however, and nothing in these functions clears them when the engine shuts down.

That matters because of what a handle is. `eng::Handle` stores only an `ObjectId`, an index and a generation, and asks `Object::Resolve` for the live object each time. The id is meaningful only for the set of objects that issued it. If the object registry starts over with a new engine run, which is probable but still has to be checked, the same index and generation can be issued again. `get()` then does a `static_cast` to `GameObject`, so a reused id could even yield a pointer to something that is not a game object.

Take a first run in which the host gets index 1 and generation 1, and a second run in which some scene object receives the same pair. Under the present lines `!g_container` is false, so `hostObject()` returns that scene object, creates no "ServiceContainer" and never calls `DontDestroyOnLoad`. `existingHost()` returns the same wrong object, and `IsContainer` answers true for it. With the handles held per run, the second run begins with a default handle, whose index is 0, the null id. `existingHost()` therefore returns null, `IsContainer` answers false for the scene object, and `hostObject()` builds a proper host.

The engine already has a place for this. `eng::ProcessState` is documented as the one owner of process state: each module keeps a struct of its own, reached through `Get<T>()`, made on first use and destroyed at engine shutdown. `AgentObject` keeps its instance handle there already. With the container outside it, the two can disagree after a restart: the agent is forgotten while the container still holds an old id. So I put both handles into one `ContainerState` struct, reached through a small `State()` function.

The alternative would be a reset function that clears the two variables at shutdown. It would need a declaration in the header and a call from the shutdown path, and forgetting that call would bring the problem back. Comparing the resolved object's name with "ServiceContainer" would be weaker still, since a name can be changed and `get()` would already have done its cast. Process state needs no cooperation from callers, and every public signature stays as it is.

With the state gone from file scope, I also give the host a builder, `BuildServiceHost`, next to the one for the canvas. `hostObject()` and `canvas()` then have the same shape: test the handle, build if it is empty, return the object. The object name and the `DontDestroyOnLoad` call carry over. `canvas()` still obtains the host before it tests its own handle, so a missing host is recreated even when a canvas is present, as today. `IsContainer` can compare with `existingHost()` directly, because a non-null argument never equals a null host, which makes the separate handle test redundant.

One edge case is shutdown itself. States are destroyed newest first, and a state reached after its destruction is made afresh. A component whose `OnDestroy` asks for `existingHost()` at that point can therefore get null, which its callers must already accept, as `framework_dump.cpp` does with its `if`. Calling `hostObject()` that late could build a new host, so it is worth checking that no agent does so while being destroyed.

A test should create the host and the canvas, shut the engine down, start it again and expect `existingHost()` to be null and `hasCanvas()` to be false before anything else uses the container. It should then create a few ordinary objects and check that `IsContainer` is false for each of them, and that `hostObject()` returns a new object named "ServiceContainer". Within one run, repeated calls to `canvas()` should keep returning the same transform, parented to the host.

@@ -1,13 +1,27 @@
 #include "framework/core/service_container.h"
 
 #include "engine/core/log.h"
+#include "engine/core/process_state.h"
 #include "engine/core/templates.h"
 #include "framework/core/agent_object.h"
 
 namespace Tesk {
 namespace {
-eng::Handle<eng::GameObject> g_container;
-eng::Handle<eng::GameObject> g_canvas;
+// What the container remembers between calls. It is kept in the engine's process state and
+// so ends with the engine run: an object id of one run means nothing in the next, where it
+// could name an unrelated object.
+struct ContainerState {
+  eng::Handle<eng::GameObject> host;
+  eng::Handle<eng::GameObject> canvas;
+};
+ContainerState& State() { return eng::ProcessState::Get<ContainerState>(); }
+
+// The one place the service host is built: a root object that survives every scene load.
+eng::GameObject* BuildServiceHost() {
+  eng::GameObject* root = eng::GameObject::Create("ServiceContainer");
+  eng::DontDestroyOnLoad(root);
+  return root;
+}
 
 // The one place the service canvas is built. Until the interface toolkit is there it is a
 // plain object, so that panels already stack under it in sibling order; the canvas
@@ -21,22 +35,20 @@
 }  // namespace
 
 eng::GameObject* ServiceContainer::hostObject() {
-  if (!g_container) {
-    eng::GameObject* go = eng::GameObject::Create("ServiceContainer");
-    eng::DontDestroyOnLoad(go);
-    g_container = go;
-  }
-  return g_container.get();
+  ContainerState& state = State();
+  if (!state.host) state.host = BuildServiceHost();
+  return state.host.get();
 }
 
 eng::Transform* ServiceContainer::canvas() {
+  ContainerState& state = State();
   eng::GameObject* host = hostObject();
-  if (!g_canvas) g_canvas = BuildServiceCanvas(&host->transform());
-  return &g_canvas->transform();
+  if (!state.canvas) state.canvas = BuildServiceCanvas(&host->transform());
+  return &state.canvas->transform();
 }
 
-eng::GameObject* ServiceContainer::existingHost() { return g_container.get(); }
-bool ServiceContainer::hasCanvas() { return bool(g_canvas); }
+eng::GameObject* ServiceContainer::existingHost() { return State().host.get(); }
+bool ServiceContainer::hasCanvas() { return bool(State().canvas); }
 
 eng::GameObject* ServiceContainer::Instantiate(std::string_view template_name) {
   if (!eng::Templates::Exists(template_name)) return nullptr;
@@ -51,7 +63,7 @@
 }
 
 bool ServiceContainer::IsContainer(const eng::Object* object) {
-  return object && g_container && object == g_container.get();
+  return object && object == existingHost();
 }
 
 void LogAgentTemplateMissing(std::string_view type_name, std::string_view path) {
